The compiler size tests can print wrong RAM figures and still pass. When a toolchain's report does not have the expected shape, its RAM count silently stays 0, and a cc65 map without its segment list ends the test with a bare exception. The reading of the reports is also exercised only on machines that have the compilers.

A size table that cannot be found should fail the test and be named, and RAM totals too small for the test program's own variable should fail. The reading of each report format should be tested without any toolchain, because the README's table rests on these numbers.

Sizes() turns what a toolchain reports into the flash and RAM bytes that go into the README's table. It reads four report formats with regular expressions and a few position searches. Afterwards the song test checks only one thing about the result, namely that flash is above 0. Nothing checks the RAM figure, so a mistake in half of the result goes unnoticed.

For the GNU targets this does little harm. Flash and RAM come from the same matched row, so a row that does not match leaves both at 0 and the flash check fails. For the two sdcc targets the figures come from different files. Flash is summed from main.ihx, while RAM comes from main.map on the Z80 and from main.mem on the 8051. If the RAM pattern finds nothing there, flash is still correct, the test passes and the printed row carries a RAM figure of 0.

The cc65 branch fails in another way. It passes map.find("Segment list") straight to substr. When that heading is absent the position is npos, and substr throws std::out_of_range. The test then fails with an exception that says nothing about a segment list, and the targets after this one are not tried.

The second weakness is that this reading can be exercised only by running the compilers. A machine without sdcc or cc65 never reaches those branches, so an error in a pattern shows up only where the tools are installed. Even there nobody knows the right answer in advance, because the true sizes depend on the compiler's version.

Both problems have the same remedy: separate fetching the reports from reading them. CReports holds the four texts, ReadReports() fills the ones that the target's toolchain writes, and Sizes() becomes a function of the kind of report and those texts. A test can then hand it a short report whose totals are known. As a side effect main.mem is read once, whereas the present 8051 branch reads it twice.

I considered calling ADD_FAILURE inside Sizes() wherever a pattern finds nothing. That would be shorter, but the tests of the reading could then check the unhappy path only by intercepting GoogleTest's own failures. Returning the names of the absent tables in CSizes lets the song test demand an empty list and lets the new tests demand a particular one. I use a list because one build can lack several tables, and each of them deserves its name.

I keep Sizes() as one function with its branches in place. The patterns and the rules about which segments count as flash or RAM are not in question, so leaving them where they are makes it easy to see that a report in the expected shape gives the same numbers as today.

Take a Z80 build whose main.ihx holds 7 data bytes and whose main.map has no row that the RAM pattern accepts. Today the result is 7 flash and 0 RAM, the check on flash passes, and the row is printed as if it were true. With the new lines the numbers are the same, but the list contains "RAM areas of main.map" and the song test fails with that text. If the map does have a _DATA row of 4 bytes and an _INITIALIZED row of 2, the result is 6 RAM and an empty list.

For cc65, take a map without the words "Segment list". Today that is the std::out_of_range exception. In the new version the list text stays empty, no row is found, and "segment rows of main.map" is reported while the loop over the targets goes on. A map that has the heading but no rows under it is reported in the same way. A map without "Exports list" still works as before, since the very large length makes substr take everything up to the end.

The 8051 listing needs two separate findings. The internal map and the EXTERNAL RAM row are independent, and a program that uses no external memory should still have the row, with a size of 0. A matched 0 is therefore fine and only an absent row is reported. The present pattern already allows for a row without addresses, so sdcc probably prints it in every listing. For the internal map I record that a row of cells was seen and do not look at the count, because a row with nothing but register banks is a valid row that adds 0.

There is also a lower bound for RAM that follows from the test program itself. Its callbacks write to tallisk_sink, a volatile unsigned long, which takes 4 bytes on these targets. Whenever the text has an array with entries, the player should call them, so the variable has to be in the program and RAM has to be at least 4. This catches a pattern that matches the wrong row and so leaves RAM below 4, which the list of absent tables cannot do.

That bound must not apply to a song whose arrays are all empty. With nothing to play, an optimizing compiler may fold the calls away and --gc-sections may then discard the variable, which would make 0 bytes a correct answer on the AVR. ParseArrays returns the entries of every array, so the test can ask whether any of them is non-empty before it applies the bound.

The fixed reports should pin down the rules that are easy to break. For GNU, text 1000, data 20 and bss 5 must give 1020 flash and 25 RAM. For cc65, the file headers and CHARS must stay out, DATA must count on both sides, and a row behind "Exports list" must add nothing. For the 8051, a row address such as 0xa0 contains a letter that must not pass for a variable, and neither the stack cells nor the legend line may count. For Intel HEX, the address and end records must add nothing.

One more test gives every kind of reader an empty set of reports and expects 0 for both sizes together with the exact names of what is absent. The remaining work is small: the comment that says Sizes() looks in the current folder has to name ReadReports() instead, and the opening comment should mention that the reading is tested without a toolchain. The check that flash is above 0 and the format of the printed table stay as they are.

@@ -2,9 +2,12 @@
 // portable player: sdcc for the 8051 and the Z80, cc65 for the C64 and the
 // NES, arm-none-eabi-gcc for a Cortex-M0 and avr-gcc for the ATmega328P, the
 // last with the arrays in RAM and in flash (PROGMEM). The real song's flash
-// and RAM bytes are printed for the README's table.
+// and RAM bytes are printed for the README's table. How these bytes are read
+// from the toolchains' reports is tested on short reports written out here,
+// which needs none of the toolchains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -92,33 +95,70 @@
     return std::stoull(text, nullptr, base);
 }
 
-// Flash (code and constants) and RAM (variables) bytes of the program built in dir.
-std::pair<std::uint64_t, std::uint64_t> Sizes(const CTarget& target, const std::filesystem::path& dir,
-                                              const std::string& output)
-{
-    // Both stay 0 when a report doesn't match its pattern; the caller's check that flash is above
-    // 0 then fails.
+// What a build leaves to read the program's sizes from. A text that the toolchain doesn't write
+// stays empty.
+struct CReports
+{
+    std::string m_output; // of the command, with the avr-size style table
+    std::string m_map;    // main.map
+    std::string m_ihx;    // main.ihx
+    std::string m_mem;    // main.mem
+};
+
+// The reports of the program built in dir by a command that wrote output.
+CReports ReadReports(ESizes kind, const std::filesystem::path& dir, const std::string& output)
+{
+    CReports reports;
+    reports.m_output = output;
+    if (kind == ESizes::kCc65 || kind == ESizes::kSdccZ80)
+        reports.m_map = ReadFileBytes((dir / "main.map").string());
+    if (kind == ESizes::kSdcc51 || kind == ESizes::kSdccZ80)
+        reports.m_ihx = ReadFileBytes((dir / "main.ihx").string());
+    if (kind == ESizes::kSdcc51)
+        reports.m_mem = ReadFileBytes((dir / "main.mem").string());
+    return reports;
+}
+
+struct CSizes
+{
+    std::uint64_t m_flash = 0; // code and constants
+    std::uint64_t m_ram = 0;   // variables
+    // The tables that the reports should have and don't; the sizes count only without any.
+    std::vector<std::string> m_absent;
+};
+
+// Flash and RAM bytes of a program by its reports.
+CSizes Sizes(ESizes kind, const CReports& reports)
+{
+    // A size whose table is absent stays 0.
     std::uint64_t flash = 0, ram = 0;
+    std::vector<std::string> absent;
     std::smatch m;
-    if (target.m_sizes == ESizes::kGnu) {
+    if (kind == ESizes::kGnu) {
         // text data bss dec hex filename
         static const std::regex row(R"(\n\s*(\d+)\s+(\d+)\s+(\d+)\s+\d+)");
         // The pattern wants digits right after the line break, so it passes over the heading row.
         // Initialized data counts twice, as flash holds its starting values and RAM the live copy:
         // text 1000, data 20, bss 5 give 1020 flash and 25 RAM.
-        if (std::regex_search(output, m, row)) {
+        if (std::regex_search(reports.m_output, m, row)) {
             flash = Number(m[1], 10) + Number(m[2], 10);
             ram = Number(m[2], 10) + Number(m[3], 10);
-        }
-    } else if (target.m_sizes == ESizes::kCc65) {
+        } else {
+            absent.push_back("size row of the output");
+        }
+    } else if (kind == ESizes::kCc65) {
         // Segment list: Name Start End Size Align. File headers and the
         // NES cartridge's character ROM (CHARS, the library's font) are left out.
         static const std::regex row(R"((\w+)\s+[0-9A-F]{6}\s+[0-9A-F]{6}\s+([0-9A-F]{6})\s+[0-9A-F]{5})");
-        const std::string map = ReadFileBytes((dir / "main.map").string());
         // Cut down to the segment table, so rows of the map's other tables can't be added in. The
-        // second argument of substr is a length, hence the difference of the two positions.
-        const std::string list =
-            map.substr(map.find("Segment list"), map.find("Exports list") - map.find("Segment list"));
+        // second argument of substr is a length, hence the difference of the two positions. Without
+        // the table the list stays empty, since substr throws on a position of npos.
+        const std::size_t start = reports.m_map.find("Segment list");
+        std::string list;
+        if (start != std::string::npos)
+            list = reports.m_map.substr(start, reports.m_map.find("Exports list", start) - start);
+        if (!std::regex_search(list, row))
+            absent.push_back("segment rows of main.map");
         // Sizes here are hexadecimal: a DATA row with size 000020 adds 32 bytes to both totals.
         for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[1];
@@ -132,40 +172,48 @@
         }
     } else {
         // Intel HEX: the bytes of the image.
-        std::istringstream hex(ReadFileBytes((dir / "main.ihx").string()));
+        std::istringstream hex(reports.m_ihx);
         std::string line;
         // In a record, characters 1 and 2 hold the byte count and 7 and 8 the type, where 00 is
         // data. ":10000000..." adds 16; end and address records add nothing.
         while (std::getline(hex, line))
             if (line.size() > 9 && line[0] == ':' && line.substr(7, 2) == "00")
                 flash += Number(line.substr(1, 2), 16);
-        if (target.m_sizes == ESizes::kSdccZ80) {
+        if (flash == 0)
+            absent.push_back("data records of main.ihx");
+        if (kind == ESizes::kSdccZ80) {
             static const std::regex row(
                 R"(\n(_DATA|_INITIALIZED|_BSEG|_BSS|_HEAP)\s+[0-9A-F]+\s+[0-9A-F]+ =\s+(\d+)\. bytes)");
-            // Held in a named string because the regex iterators point into it and need it alive
-            // for the whole loop.
-            const std::string map = ReadFileBytes((dir / "main.map").string());
+            const std::string& map = reports.m_map;
+            if (!std::regex_search(map, row))
+                absent.push_back("RAM areas of main.map");
             for (auto it = std::sregex_iterator(map.begin(), map.end(), row); it != std::sregex_iterator(); ++it)
                 ram += Number((*it)[2], 10);
         } else {
             // The internal RAM map: a cell per byte; letters are variables
             // ('a' to 'z' data, Q overlay, I indirect), 0 to 3 register banks.
-            std::istringstream mem(ReadFileBytes((dir / "main.mem").string()));
+            std::istringstream mem(reports.m_mem);
+            bool cells = false;
             // Counting starts at ":|", since the hexadecimal row address before it may contain
             // letters from a to f that would pass for variables. A row "0x20:|a|a|b|Q|" adds 4.
             while (std::getline(mem, line))
-                if (line.rfind("0x", 0) == 0 && line.find(":|") != std::string::npos)
+                if (line.rfind("0x", 0) == 0 && line.find(":|") != std::string::npos) {
+                    cells = true;
                     for (const char c : line.substr(line.find(":|")))
                         ram += (c >= 'a' && c <= 'z') || c == 'Q' || c == 'I';
+                }
+            if (!cells)
+                absent.push_back("internal RAM map of main.mem");
             // The start and end addresses are optional, so the captured number is the size whether
             // or not the row lists them.
             static const std::regex external(R"(EXTERNAL RAM\s+(?:0x[0-9a-f]+\s+0x[0-9a-f]+\s+)?(\d+))");
-            const std::string text = ReadFileBytes((dir / "main.mem").string());
-            if (std::regex_search(text, m, external))
+            if (std::regex_search(reports.m_mem, m, external))
                 ram += Number(m[1], 10);
+            else
+                absent.push_back("EXTERNAL RAM row of main.mem");
         }
     }
-    return {flash, ram};
+    return {flash, ram, absent};
 }
 
 // A song is either a file named by m_midi or, when that is empty, one generated by m_make. A case
@@ -225,7 +273,7 @@
         std::string command = target.m_command;
         command.replace(command.find("{inc}"), 5, Quoted(std::string(TALLISK_SOURCE_DIR) + "/players/c"));
         // The compilers write their output and map files to the current folder, which is where
-        // Sizes() looks for them.
+        // ReadReports() looks for them.
         const CCommandResult r = RunCommand("cd " + Quoted(folder.string()) + " && " + command);
         // Looked up by the exact m_name, so a refusal listed for the plain AVR target doesn't
         // cover its PROGMEM variant, which must still build.
@@ -239,8 +287,14 @@
         // A failure here leaves the test body, so later targets aren't tried and no table is
         // printed.
         ASSERT_EQ(r.m_status, 0) << command << "\n" << r.m_output;
-        const auto [flash, ram] = Sizes(target, folder, r.m_output);
+        const auto [flash, ram, absent] = Sizes(target.m_sizes, ReadReports(target.m_sizes, folder, r.m_output));
+        EXPECT_EQ(absent, std::vector<std::string>{});
         EXPECT_GT(flash, 0u);
+        // Playing an entry stores to tallisk_sink, an unsigned long of 4 bytes on these targets.
+        // With empty arrays alone, the compiler may drop the playing and the variable with it.
+        if (std::any_of(arrays.begin(), arrays.end(), [](const auto& array) { return !array.second.empty(); })) {
+            EXPECT_GE(ram, 4u);
+        }
         table +=
             std::string("| ") + target.m_name + " | " + std::to_string(flash) + " | " + std::to_string(ram) + " |\n";
     }
@@ -254,6 +308,96 @@
             list += " " + m;
         GTEST_SKIP() << "needs" << list;
     }
+}
+
+void ExpectSizes(ESizes kind, const CReports& reports, std::uint64_t flash, std::uint64_t ram,
+                 const std::vector<std::string>& absent = {})
+{
+    const CSizes sizes = Sizes(kind, reports);
+    EXPECT_EQ(sizes.m_flash, flash);
+    EXPECT_EQ(sizes.m_ram, ram);
+    EXPECT_EQ(sizes.m_absent, absent);
+}
+
+// Data records of 3 and 4 bytes, then an address record and the end record.
+const char* const kSevenBytes = ":03000000020006F5\n:0400030001020304EF\n:020000040000FA\n:00000001FF\n";
+
+TEST(SizeReportsTest, GnuCountsInitializedDataInBoth)
+{
+    CReports reports;
+    reports.m_output = "main.c:3: warning: a line ahead of the table\n"
+                       "   text\t   data\t    bss\t    dec\t    hex\tfilename\n"
+                       "   1000\t     20\t      5\t   1025\t    401\tmain.elf\n";
+    ExpectSizes(ESizes::kGnu, reports, 1020, 25);
+}
+
+TEST(SizeReportsTest, Cc65CountsTheProgramsSegments)
+{
+    const std::string heading = "Segment list:\n-------------\nName                   Start     End    Size  Align\n";
+    // A row of the same shape behind the segment list, which must not count.
+    const std::string rest = "\nExports list by name:\nELSEWHERE             000000  0000FF  000100  00001\n";
+    CReports c64;
+    c64.m_map = heading +
+                "ZEROPAGE              000002  00001B  00001A  00001\n"
+                "LOADADDR              0007FF  000800  000002  00001\n"
+                "EXEHDR                000801  00080C  00000C  00001\n"
+                "CODE                  00080D  00090C  000100  00001\n"
+                "DATA                  00090D  00092C  000020  00001\n"
+                "INIT                  00092D  00093C  000010  00001\n"
+                "BSS                   00092D  000930  000004  00001\n" +
+                rest;
+    ExpectSizes(ESizes::kCc65, c64, 256 + 32, 26 + 32 + 16 + 4);
+    CReports nes;
+    nes.m_map = heading +
+                "HEADER                000000  00000F  000010  00001\n"
+                "CHARS                 000000  001FFF  002000  00001\n"
+                "BSS                   000500  000507  000008  00001\n"
+                "CODE                  008000  0081FF  000200  00001\n"
+                "RODATA                008200  00823F  000040  00001\n" +
+                rest;
+    ExpectSizes(ESizes::kCc65, nes, 512 + 64, 8);
+    CReports noRows;
+    noRows.m_map = heading + rest;
+    ExpectSizes(ESizes::kCc65, noRows, 0, 0, {"segment rows of main.map"});
+}
+
+TEST(SizeReportsTest, SdccZ80AddsTheRamAreas)
+{
+    CReports reports;
+    reports.m_ihx = kSevenBytes;
+    reports.m_map = "_CODE                    00000200    0000012C =         300. bytes (REL,CON)\n"
+                    "_INITIALIZER             0000032C    00000002 =           2. bytes (REL,CON)\n"
+                    "_DATA                    00008000    00000004 =           4. bytes (REL,CON)\n"
+                    "_INITIALIZED             00008004    00000002 =           2. bytes (REL,CON)\n";
+    ExpectSizes(ESizes::kSdccZ80, reports, 7, 6);
+}
+
+TEST(SizeReportsTest, Sdcc51AddsInternalCellsAndExternalRam)
+{
+    // Four cells of a, two of b, two of Q and one of I; the a of the address 0xa0 is none.
+    const std::string internal = "Internal RAM layout:\n"
+                                 "      0 1 2 3 4 5 6 7 8 9 A B C D E F\n"
+                                 "0x00:|0|0|0|0|0|0|0|0|a|a|a|a|b|b|Q|Q|\n"
+                                 "0xa0:|I|S|S|S| | | | | | | | | | | | |\n"
+                                 "0-3:Reg Banks, a-z:Data, Q:Overlay, I:iData, S:Stack\n";
+    CReports reports;
+    reports.m_ihx = kSevenBytes;
+    reports.m_mem = internal + "   EXTERNAL RAM                           0    65536\n";
+    ExpectSizes(ESizes::kSdcc51, reports, 7, 9);
+    reports.m_mem = internal + "   EXTERNAL RAM     0x0001   0x0010      16    65536\n";
+    ExpectSizes(ESizes::kSdcc51, reports, 7, 9 + 16);
+    reports.m_mem = internal;
+    ExpectSizes(ESizes::kSdcc51, reports, 7, 9, {"EXTERNAL RAM row of main.mem"});
+}
+
+TEST(SizeReportsTest, NameEveryAbsentTable)
+{
+    const CReports empty{};
+    ExpectSizes(ESizes::kGnu, empty, 0, 0, {"size row of the output"});
+    ExpectSizes(ESizes::kCc65, empty, 0, 0, {"segment rows of main.map"});
+    ExpectSizes(ESizes::kSdccZ80, empty, 0, 0, {"data records of main.ihx", "RAM areas of main.map"});
+    ExpectSizes(ESizes::kSdcc51, empty, 0, 0,
+                {"data records of main.ihx", "internal RAM map of main.mem", "EXTERNAL RAM row of main.mem"});
 }
 
 const char* const kRealSong = "/usr/share/games/openttd/baseset/openmsx/city_blues_redfarn.mid";
